The Twins tests only ever exchange requests with two sensors at address 1. Three sharing the address are started but never asked for a reply. No case covers one twin having a fault or link settings of its own, or a neighbour at another address being asked while twins are on the bus. The check that each sensor heard the request once also passes if the bus reports no sensors there. Please cover these situations, a ping once both twins are in their bootloaders, and the refusal to start when the only twin is at a different address. No existing check should get weaker.

The exchange check in the present loop is written for exactly two sensors that both reply. It starts a bus from k.first and k.second, sends one request, compares the collected bytes with k.want, and then demands three frames: the request and two replies. That fits its table, but it cannot express a bus where three sensors share the address, or one where only one of two replies.

The program promises more than that. The twin field of SensorConfig says that each sensor hears and answers what is addressed there and that the replies go out one after the other, without limiting this to two. The start test already accepts three sensors at address 1 when two are twins, so a bus of three can run, yet its replies are never asked for.

There is also a weak spot in the last line of that loop. It iterates over bus->Reports(1) and expects requestsSeen to be 1 for each report. If Reports returned an empty vector, the loop body would never run and the check would pass. If it returned one report instead of two, the missing twin would go unnoticed as well.

I fix that by turning the reports into a vector of counts and comparing it with the full expected vector. Heard collects requestsSeen for an address in the order the sensors were added, which is the order Reports guarantees. For two twins that each hear one request, the present line sees the values 1 and 1 and passes, and the new comparison sees {1, 1} against {1, 1} and passes too. For an empty result, the present line passes, while the new one compares {} with {1, 1} and fails.

The exchange itself moves into ExpectReplies, which takes the sensors, the request, the wanted bytes and the number of replies. The number of replies has to be a separate argument, because a silent sensor hears the request but sends nothing. Deriving it from the number of sensors would only work while everyone answers. The table's loop then passes its pair and 2, which gives the same total of three frames as before.

An alternative is to copy the loop body into each new test and adjust the numbers. I prefer the helper, because the start, send, collect and frame checks would otherwise be written out again for every group of cases. It also checks that frames[0] is the request, which the present lines take for granted. One consequence is that a fatal assertion in the helper returns from the helper only, so the remaining cases in a table still run and the test still fails.

For three sensors I use the types 0x0600, 0x0700 and 0x0600, with a latency of 250 ms on the last one. The expected bytes are kRead6, kRead7 and kRead6 again, in four frames including the request. The first two have the same latency, so they go in the order added, and the last is clearly the slowest. Collect waits 500 ms of idle time, so the pause before the third reply does not cut the collection short.

The faults need a table of their own, because what matters there is that a fault on one sensor does not leak into the other. Take the case where the first sensor is silent. The wanted bytes are kRead7 alone and the number of replies is 1, so the helper expects two frames, where the present loop would insist on three. Both sensors must still have heard the request, since the silent fault is defined as hearing and counting requests without acting on them. The mirrored case, with the second one silent, expects kRead6 alone.

The other two fault cases change a reply instead of removing it. With modbusException on the first sensor, a read of function 0x03 gets function 0x83 and code 1, so the line carries kRefused followed by kRead7. With wrongAddressReply set to 1 on the second, its reply carries address 2 with a valid CRC, which is kRead7At2. The frame records still name sensor 1 in that case, because their sensor field holds the configured address. I leave out badCrcReply, because its exact corrupted bytes are not something the header defines.

Link settings are the next thing a twin may have to itself. I keep the first sensor at its default, 250000 odd 1, and set the second's app to kStd. A read at kFast should give kRead6 and counts of {1, 0}. After Configure switches the same client to kStd, the same read should give kRead7 and counts of {1, 1}. Checking the counts after each read shows that the quiet sensor did not hear the request at all, rather than hearing it and keeping quiet.

A neighbour at another address matters because delivering one request to several sensors could easily reach too many of them. With twins at 1 and a 0x0700 at 2, a read for address 2 should give only kRead7At2 and leave the twins' counts at {0, 0}. A read for address 1 should then give both twins' replies and leave the neighbour's count at {1}. Checking both directions catches a request that is delivered without regard to its address.

In the test about modes and flash, the page write at offset 1024 already shows two acknowledgements once both are in their bootloaders. The ping is the simpler command, and there only the shared page write is checked so far. I add a ping straight after that write and expect kPing twice. A link check programs nothing, so the page counts and offsets read afterwards should not be affected.

For the start test, the rule is that two sensors may share an address only when one of them is a twin. The cases there put every sensor at address 1, apart from the one with sensors at 1 and 2. None of them would notice if a twin at another address were enough to allow a shared address. Two plain sensors at 1 plus a twin at 2 must be refused, and the message is still "two sensors at address 1", because that is the address in conflict.

Finally, the opening comment speaks of two sensors, each with its own mode and flash, which is now too narrow for what the tests cover. I widen it to two or more and add link settings and faults. The existing timing limits stay as they are, and the new direct exchanges reuse kReplyMs with 150 ms of idle time, as the mode test already does. The program itself needs no change, because each expectation follows from the documented behaviour of the bus and its sensors.

@@ -1,5 +1,5 @@
-// Twins: two sensors sharing an address, as after a careless installation. Both answer,
-// one after the other, each with its own mode and flash.
+// Twins: two or more sensors sharing an address, as after a careless installation. They
+// answer one after the other, each with its own mode, flash, link settings and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 
 const Bytes kRead6 = Mb({0x01, 0x03, 0x02, 0x06, 0x00});  // register 0 of a 0x0600
 const Bytes kRead7 = Mb({0x01, 0x03, 0x02, 0x07, 0x00});  // ... and of a 0x0700
+const Bytes kRead7At2 = Mb({0x02, 0x03, 0x02, 0x07, 0x00});  // ... with address 2 in the reply
+const Bytes kRefused = Mb({0x01, 0x83, 0x01});  // the read answered with exception 1
 const Bytes kPing = Bl({0x01, 0x02});
 const Bytes kAck = Bl({0x01, 0x05, 0x00});
 
@@ -30,6 +32,30 @@
   Bytes got;
   for (auto& ch : line.ReceiveChunks(kReplyMs, idleMs)) got.insert(got.end(), ch.bytes.begin(), ch.bytes.end());
   return got;
+}
+
+// How many requests each sensor at the address has heard, in the order they were added.
+std::vector<int> Heard(const seedsim::Bus& bus, std::uint8_t address) {
+  std::vector<int> seen;
+  for (const auto& r : bus.Reports(address)) seen.push_back(r.requestsSeen);
+  return seen;
+}
+
+// One request to a fresh bus of sensors at address 1: want arrives, sent as that many
+// replies, and every sensor has heard the request once.
+void ExpectReplies(const std::vector<seedsim::SensorConfig>& sensors, const Bytes& request, const Bytes& want,
+                   std::size_t replies) {
+  auto bus = StartBus(sensors);
+  ASSERT_TRUE(bus);
+  LineClient line(bus->PortPath(), kFast);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.Send(request));
+  EXPECT_EQ(HexOf(Collect(line, 500)), HexOf(want));
+  const auto frames = bus->Frames();
+  ASSERT_EQ(frames.size(), 1 + replies);
+  EXPECT_TRUE(frames[0].toSensor);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].sensor, 1);
+  EXPECT_EQ(Heard(*bus, 1), std::vector<int>(sensors.size(), 1));
 }
 
 }  // namespace
@@ -64,17 +90,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto bus = StartBus({k.first, k.second});
-    ASSERT_TRUE(bus);
-    LineClient line(bus->PortPath(), kFast);
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.Send(k.request));
-    EXPECT_EQ(HexOf(Collect(line, 500)), HexOf(k.want));
-    const auto frames = bus->Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].sensor, 1);
-    EXPECT_EQ(frames[2].sensor, 1);
-    for (const auto& r : bus->Reports(1)) EXPECT_EQ(r.requestsSeen, 1);
+    ExpectReplies({k.first, k.second}, k.request, k.want, 2);
   }
 }
 
@@ -92,6 +108,67 @@
   ASSERT_EQ(frames.size(), 3u);
   // Side by side both would leave at the same moment; the margin is for a busy machine.
   EXPECT_GE(int(frames[2].timeMs - frames[1].timeMs), 200);
+}
+
+// More than two take their turns just the same; here the slowest comes last.
+TEST(Twins, ThreeAnswerInTurn) {
+  seedsim::SensorConfig last = Twin(Sensor(1, 0x0600));
+  last.latencyMs = 250;
+  ExpectReplies({Sensor(1, 0x0600), Twin(Sensor(1, 0x0700)), last}, ReadRegs(1, 0, 1),
+                Cat(Cat(kRead6, kRead7), kRead6), 3);
+}
+
+// A fault set on one of them is that one's alone: the other's reply arrives as ever.
+TEST(Twins, AFaultIsOneTwinsOwn) {
+  seedsim::Faults silent, refuses, misnamed;
+  silent.silent = true;
+  refuses.modbusException = true;
+  misnamed.wrongAddressReply = 1;
+  struct Case {
+    const char* name;
+    seedsim::Faults first, second;
+    Bytes want;
+    std::size_t replies;
+  } cases[] = {
+      {"the first is silent", silent, {}, kRead7, 1},
+      {"the second is silent", {}, silent, kRead6, 1},
+      {"the first refuses the read", refuses, {}, Cat(kRefused, kRead7), 2},
+      {"the second replies as address 2", {}, misnamed, Cat(kRead6, kRead7At2), 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    seedsim::SensorConfig a = Sensor(1, 0x0600), b = Twin(Sensor(1, 0x0700));
+    a.faults = k.first;
+    b.faults = k.second;
+    ExpectReplies({a, b}, ReadRegs(1, 0, 1), k.want, k.replies);
+  }
+}
+
+// Each listens at its own link settings: the line's settings choose who hears and answers.
+TEST(Twins, EachHearsAtItsOwnLinkSettings) {
+  seedsim::SensorConfig b = Twin(Sensor(1, 0x0700));
+  b.app = kStd;
+  auto bus = StartBus({Sensor(1, 0x0600), b});
+  ASSERT_TRUE(bus);
+  LineClient line(bus->PortPath(), kFast);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs, 150)), HexOf(kRead6));
+  EXPECT_EQ(Heard(*bus, 1), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(line.Configure(kStd));
+  EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs, 150)), HexOf(kRead7));
+  EXPECT_EQ(Heard(*bus, 1), (std::vector<int>{1, 1}));
+}
+
+// A request for the neighbour's address reaches neither twin, and theirs not the neighbour.
+TEST(Twins, ANeighbourIsAskedAlone) {
+  auto bus = StartBus({Sensor(1, 0x0600), Twin(Sensor(1, 0x0700)), Sensor(2, 0x0700)});
+  ASSERT_TRUE(bus);
+  LineClient line(bus->PortPath(), kFast);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(HexOf(line.Transact(ReadRegs(2, 0, 1), kReplyMs, 150)), HexOf(kRead7At2));
+  EXPECT_EQ(Heard(*bus, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(HexOf(line.Transact(ReadRegs(1, 0, 1), kReplyMs, 150)), HexOf(Cat(kRead6, kRead7)));
+  EXPECT_EQ(Heard(*bus, 2), (std::vector<int>{1}));
 }
 
 // Each twin keeps its own mode and flash: a request of the other protocol is for the other
@@ -117,6 +194,7 @@
   EXPECT_EQ(HexOf(line.Transact(enter, kReplyMs, 150)), HexOf(enter));
   ASSERT_TRUE(WaitUntil([&] { return bus->Reports(1)[0].mode == "bootloader"; }));
   EXPECT_EQ(HexOf(line.Transact(WritePage(1, 1024, Bytes(1024, 0x42)), kReplyMs, 150)), HexOf(Cat(kAck, kAck)));
+  EXPECT_EQ(HexOf(line.Transact(kPing, kReplyMs, 150)), HexOf(Cat(kPing, kPing)));
   reps = bus->Reports(1);
   for (const auto& r : reps) {
     EXPECT_EQ(r.mode, "bootloader");
@@ -159,6 +237,7 @@
       {"three at 1, one twin", {Sensor(1), Twin(Sensor(1)), Sensor(1)}, false},
       {"three at 1, two twins", {Sensor(1), Twin(Sensor(1)), Twin(Sensor(1))}, true},
       {"at 1 and 2", {Sensor(1), Sensor(2)}, true},
+      {"two at 1, the only twin at 2", {Sensor(1), Sensor(1, 0x0700), Twin(Sensor(2))}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
